The drag-and-drop reorder tests cover too few moves. Successful drops are tried only inside the list or onto the same row. A rename that fails part-way is tried only for a downward move with one missing page. The reload after a drop is checked only for the PDF kind. Please cover moves between the ends and onto a neighbouring row, a second drop after the first, sizes after a drop, part-way failures in both directions, every file kind, check marks after a declined drop, and further malformed row texts. These drops rename operators' files, so mistakes scramble page order.

A drop in this model renames files on disk, so a wrong step leaves pages under the wrong names. That makes it the operation of the model that deserves the most careful tests. The present cases have the right shape, because they compare names together with contents, but they use few positions and few starting situations.

The successful moves among the six pages are row 1 to row 4, row 4 to row 1, and row 2 onto itself. None of them starts or ends at row 0 or row 5, and none moves a page by a single row. Those are the places where a loop over the rows in between is most likely to be off by one. I want rows for first to last, last to first and one step down.

The expected results follow from the rule the existing rows already establish: the dragged page takes the target's name, and each page in between shifts by one name. From row 0 to row 5, 001.jpg must hold page 2 and 006.jpg must hold page 1. From row 2 to row 3, only 003.jpg and 004.jpg trade contents. The question text is already computed from start and target, so it needs no special handling for the new rows.

After a successful drop, the present test counts one reload signal and six rows. That would accept six rows in a wrong order, or a reload reported for another folder. I keep both checks and also compare the signal's path with the temporary folder, and the model's names with the folder's entries. The padded names sort the same way in both lists, so this comparison is exact.

Nothing in the drop cases performs two drops on one model. Operators can do this, and it is where stale rows would do harm. Moving row 0 to row 3 should leave page 1 in 004.jpg, and moving row 3 to row 0 should then restore the starting contents. I check the intermediate state as well as the final one, because two drops that do nothing would also end where they began.

The names after a drop look the same as before, so a list that was never refreshed would pass a comparison of names alone. The size column does not have that weakness. With files of 1024, 2048 and 3072 bytes, dragging row 0 onto row 2 must change the texts from 1kb, 2kb, 3kb to 2kb, 3kb, 1kb. This ties the displayed row to the page that now holds the name.

The part-way failure has a single scenario today: a move from row 1 to row 4 with 004.jpg gone. The upward direction runs the mirrored sequence and needs its own undo, yet no case reaches it with steps already made. I turn the test into a data-driven one with columns for start, target, the missing file and the name that file was meant to take.

Take a move from row 4 to row 1 with 003.jpg missing. 005.jpg is set aside, 004.jpg becomes 005.jpg, and then 003.jpg to 004.jpg fails. The toast must name exactly that pair, and both completed steps must be undone. The order is forced, since a page can only move into a name that has just become free. The present lines never try this input; the new row states the message and the restored contents.

I also want the target's own file to be the missing one, in each direction. For the move from row 1 to row 4 without 005.jpg, the renames of 003.jpg and 004.jpg succeed before 005.jpg to 004.jpg fails, so the undo is one step longer than in the existing scenario. The final list check stays as strict as before: it starts from all six names and removes only the missing one. Toast count, text colour and background colour keep their exact checks.

The reload test uses only kind 1, so a reload hard-wired to PDF would pass it. I make the kind a column and run images, PDF, OFD and the combined kind 5. In the first three, a third file of another kind must stay out of the list; in the combined case, all three files must remain. For images the outsider is an OFD file rather than a PDF, because the image filters come from what Qt's image reader supports, and some installations probably have a plugin that reads PDF.

A declined drop is checked for unchanged contents and no reload. What the operator would also notice is losing check marks, so I tick 002.jpg before the drop and expect it to be the one checked path afterwards. This follows from the absence of a reload, and it is worth pinning separately because batch commands work on checked rows.

The refusal cases include a missing row entry, two values out of range and text with trailing characters. An entry that exists but is empty is a different input from a missing one. The text 4294967297 is the other gap: it is 2^32 + 1, so a careless narrowing to 32 bits would give row 1, which exists. Both must be refused before any question, and the present test body already asserts that. The model probably parses with Qt's checked integer conversion, which rejects both.

Several cases now need the same pair of operations, building drag data from a row and dropping it right on another row. A small helper beside dragOf keeps row and column at -1 and the parent in the name column, so each test reads as a move from one row to another. I do not touch the refusal test's own call, because it deliberately varies the action, the parent and the row data. Tests that pass through the helper still exercise mimeData and dropMimeData together.

I considered checking the model with Qt's generic item model tester, but that examines the item model contract rather than what lies on disk, which is the risk here. I also leave out mixed extensions within one move, since the existing cases do not settle whether an extension should travel with its page. Everything asserted here follows from behaviour the tests already establish, so the model itself should need no change.

@@ -80,6 +80,14 @@
 std::unique_ptr<QMimeData> dragOf(const FileTableModel &model, int row)
 {
     return std::unique_ptr<QMimeData>(model.mimeData({model.index(row, 1)}));
+}
+
+// Drags row start right onto row target of the same model, the way a view reports it: row and
+// column -1, with the target item as parent.
+bool dropOnto(FileTableModel &model, int start, int target)
+{
+    auto data = dragOf(model, start);
+    return model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(target, 1));
 }
 
 } // namespace
@@ -411,6 +419,20 @@
         QTest::newRow("up") << 4 << 1
                             << QStringList{"001.jpg=page 1", "002.jpg=page 5", "003.jpg=page 2",
                                            "004.jpg=page 3", "005.jpg=page 4", "006.jpg=page 6"};
+        // From one end of the list to the other every page changes its name.
+        QTest::newRow("first to last")
+            << 0 << 5
+            << QStringList{"001.jpg=page 2", "002.jpg=page 3", "003.jpg=page 4",
+                           "004.jpg=page 5", "005.jpg=page 6", "006.jpg=page 1"};
+        QTest::newRow("last to first")
+            << 5 << 0
+            << QStringList{"001.jpg=page 6", "002.jpg=page 1", "003.jpg=page 2",
+                           "004.jpg=page 3", "005.jpg=page 4", "006.jpg=page 5"};
+        // Neighbours just trade names.
+        QTest::newRow("next row")
+            << 2 << 3
+            << QStringList{"001.jpg=page 1", "002.jpg=page 2", "003.jpg=page 4",
+                           "004.jpg=page 3", "005.jpg=page 5", "006.jpg=page 6"};
         // Dropping a file on its own row still asks, returns true and reloads once, but every page
         // keeps its name.
         QTest::newRow("onto itself")
@@ -449,11 +471,15 @@
                           QStringLiteral("%1.jpg").arg(target + 1, 3, 10, QLatin1Char('0'))));
         QCOMPARE(contentsByName(tmp.path()), contents);
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), tmp.path());
         QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(namesOf(model), sortedEntries(tmp.path()));
         QVERIFY(prompter.toasts().isEmpty());
     }
 
-    void cancelledDropChangesNothing()
+    // The second drag moves the page that holds the name now, not the one that held it when the
+    // folder was first loaded.
+    void secondDropStartsFromTheNewOrder()
     {
         QTemporaryDir tmp;
         makePages(tmp.path());
@@ -461,13 +487,54 @@
         FileTableModel model;
         model.loadDirFiles(tmp.path(), 0);
         UiHelper::TestPrompter prompter;
+        prompter.answerQuestion(QMessageBox::Ok);
+        prompter.answerQuestion(QMessageBox::Ok);
+        QVERIFY(dropOnto(model, 0, 3));
+        // Checked in between too, since two drops without effect would also end as they began.
+        QCOMPARE(contentsByName(tmp.path()),
+                 (QStringList{"001.jpg=page 2", "002.jpg=page 3", "003.jpg=page 4",
+                              "004.jpg=page 1", "005.jpg=page 5", "006.jpg=page 6"}));
+        QVERIFY(dropOnto(model, 3, 0));
+        QCOMPARE(contentsByName(tmp.path()), before);
+        QCOMPARE(prompter.prompts().size(), 2);
+        QVERIFY(prompter.toasts().isEmpty());
+    }
+
+    // The names look the same before and after a drop; the sizes show that the rows were read
+    // again and describe the pages that now hold those names.
+    void sizesFollowThePagesAfterADrop()
+    {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("a.jpg"), QByteArray(1024, 'a'));
+        writeFile(tmp.filePath("b.jpg"), QByteArray(2048, 'b'));
+        writeFile(tmp.filePath("c.jpg"), QByteArray(3072, 'c'));
+        FileTableModel model;
+        model.loadDirFiles(tmp.path(), 0);
+        UiHelper::TestPrompter prompter;
+        prompter.answerQuestion(QMessageBox::Ok);
+        QVERIFY(dropOnto(model, 0, 2));
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("2kb"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("3kb"));
+        QCOMPARE(model.data(model.index(2, 2)).toString(), QStringLiteral("1kb"));
+    }
+
+    void cancelledDropChangesNothing()
+    {
+        QTemporaryDir tmp;
+        makePages(tmp.path());
+        const QStringList before = contentsByName(tmp.path());
+        FileTableModel model;
+        model.loadDirFiles(tmp.path(), 0);
+        UiHelper::TestPrompter prompter;
         prompter.answerQuestion(QMessageBox::Cancel);
+        model.setChecked(1, true);
         QSignalSpy loaded(&model, &FileTableModel::currentDirPathChanged);
-        auto data = dragOf(model, 0);
-        // Declining returns false and leaves out the reload as well as the renames.
-        QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(5, 1)));
+        // Declining returns false and leaves out the reload as well as the renames, so the check
+        // mark set above survives.
+        QVERIFY(!dropOnto(model, 0, 5));
         QCOMPARE(contentsByName(tmp.path()), before);
         QCOMPARE(loaded.count(), 0);
+        QCOMPARE(model.getCheckedFilePaths(), QStringList{tmp.filePath("002.jpg")});
         QCOMPARE(prompter.prompts().size(), 1);
     }
 
@@ -485,6 +552,10 @@
         QTest::newRow("negative row") << QByteArray("-1") << int(Qt::MoveAction) << true;
         // The text must be a number as a whole; a leading digit is not enough.
         QTest::newRow("not a number") << QByteArray("1; 2") << int(Qt::MoveAction) << true;
+        // The entry is there but holds no text, unlike "row missing".
+        QTest::newRow("empty text") << QByteArray("") << int(Qt::MoveAction) << true;
+        // 2^32 + 1: cut down to 32 bits it would be row 1, which exists.
+        QTest::newRow("beyond int") << QByteArray("4294967297") << int(Qt::MoveAction) << true;
     }
 
     void untrustedDropsAreRefusedBeforeTheQuestion()
@@ -531,32 +602,55 @@
     }
 
     // A rename that fails part-way puts every name back and tells the operator.
-    void failedRenameRestoresEveryName()
-    {
-        QTemporaryDir tmp;
-        makePages(tmp.path());
-        FileTableModel model;
-        model.loadDirFiles(tmp.path(), 0);
-        // Removed after loading, so the model still has a row for it. The snapshot below is taken
-        // after the removal and therefore lacks 004.jpg too.
-        QFile::remove(tmp.filePath("004.jpg")); // taken away after the list was shown
-        const QStringList before = contentsByName(tmp.path());
-        UiHelper::TestPrompter prompter;
-        prompter.answerQuestion(QMessageBox::Ok);
-        auto data = dragOf(model, 1);
+    void failedRenameRestoresEveryName_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("vanished");
+        QTest::addColumn<QString>("newName"); // what the vanished file was to be called
         // For a move from row 1 to row 4 the dragged file is first set aside and 003.jpg becomes
         // 002.jpg. Then 004.jpg to 003.jpg fails, and the steps already made must be undone.
-        model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(4, 1));
+        QTest::newRow("down, page between")
+            << 1 << 4 << QStringLiteral("004.jpg") << QStringLiteral("003.jpg");
+        // The target's own file is the last one to shift, so the most steps are undone.
+        QTest::newRow("down, target page")
+            << 1 << 4 << QStringLiteral("005.jpg") << QStringLiteral("004.jpg");
+        // Upwards the pages shift the other way: 004.jpg becomes 005.jpg before 003.jpg fails.
+        QTest::newRow("up, page between")
+            << 4 << 1 << QStringLiteral("003.jpg") << QStringLiteral("004.jpg");
+        QTest::newRow("up, target page")
+            << 4 << 1 << QStringLiteral("002.jpg") << QStringLiteral("003.jpg");
+    }
+
+    void failedRenameRestoresEveryName()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QString, vanished);
+        QFETCH(QString, newName);
+        QTemporaryDir tmp;
+        makePages(tmp.path());
+        FileTableModel model;
+        model.loadDirFiles(tmp.path(), 0);
+        // Removed after loading, so the model still has a row for it. The snapshot below is taken
+        // after the removal and therefore lacks the file too.
+        QFile::remove(tmp.filePath(vanished)); // taken away after the list was shown
+        const QStringList before = contentsByName(tmp.path());
+        UiHelper::TestPrompter prompter;
+        prompter.answerQuestion(QMessageBox::Ok);
+        dropOnto(model, start, target);
         QCOMPARE(contentsByName(tmp.path()), before);
         QCOMPARE(prompter.toasts().size(), 1);
         QCOMPARE(prompter.toasts().first().message,
                  QStringLiteral("重命名失败:%1 -> %2")
-                     .arg(tmp.filePath("004.jpg"), tmp.filePath("003.jpg")));
+                     .arg(tmp.filePath(vanished), tmp.filePath(newName)));
         QCOMPARE(prompter.toasts().first().textColor, QStringLiteral("#FF0000"));
         QCOMPARE(prompter.toasts().first().backgroundColor, QStringLiteral("#FFFFFF"));
         // The list is read again from disk after the failure, so the row of the vanished file is
         // gone.
-        QCOMPARE(namesOf(model), (QStringList{"001.jpg", "002.jpg", "003.jpg", "005.jpg", "006.jpg"}));
+        QStringList remaining{"001.jpg", "002.jpg", "003.jpg", "004.jpg", "005.jpg", "006.jpg"};
+        remaining.removeOne(vanished);
+        QCOMPARE(namesOf(model), remaining);
     }
 
     void failedFirstRenameTouchesNothing()
@@ -582,23 +676,41 @@
             QStringLiteral("重命名失败:%1 -> %2/005-").arg(tmp.filePath("005.jpg"), tmp.path())));
     }
 
+    void reloadKeepsTheKindShown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listed");
+        // The third file is of another kind than the first two, so only kind 5 lists it.
+        QTest::newRow("images") << 0 << QStringList{"a.jpg", "b.jpg", "c.ofd"}
+                                << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("pdf") << 1 << QStringList{"a.pdf", "b.pdf", "c.jpg"}
+                             << QStringList{"a.pdf", "b.pdf"};
+        QTest::newRow("ofd") << 2 << QStringList{"a.ofd", "b.ofd", "c.jpg"}
+                             << QStringList{"a.ofd", "b.ofd"};
+        QTest::newRow("all kinds") << 5 << QStringList{"a.pdf", "b.pdf", "c.jpg"}
+                                   << QStringList{"a.pdf", "b.pdf", "c.jpg"};
+    }
+
     void reloadKeepsTheKindShown()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
         QTemporaryDir tmp;
         // Each file holds its own original name, so a swap can be read from the contents.
-        for (const char *name : {"a.pdf", "b.pdf", "c.jpg"})
-            writeFile(tmp.filePath(name), name);
-        FileTableModel model;
-        model.loadDirFiles(tmp.path(), 1);
+        for (const QString &name : files)
+            writeFile(tmp.filePath(name), name.toLatin1());
+        FileTableModel model;
+        model.loadDirFiles(tmp.path(), kind);
         UiHelper::TestPrompter prompter;
         prompter.answerQuestion(QMessageBox::Ok);
-        auto data = dragOf(model, 0);
-        // The reload after the drop must use kind 1 again. With any kind that takes images, c.jpg
-        // would turn up in the list.
-        QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(1, 1)));
-        QCOMPARE(namesOf(model), (QStringList{"a.pdf", "b.pdf"}));
-        QCOMPARE(readFile(tmp.filePath("a.pdf")), QByteArray("b.pdf"));
-        QCOMPARE(readFile(tmp.filePath("b.pdf")), QByteArray("a.pdf"));
+        // The reload after the drop must use the same kind again; another one would list other
+        // files of the folder.
+        QVERIFY(dropOnto(model, 0, 1));
+        QCOMPARE(namesOf(model), listed);
+        QCOMPARE(readFile(tmp.filePath(files.at(0))), files.at(1).toLatin1());
+        QCOMPARE(readFile(tmp.filePath(files.at(1))), files.at(0).toLatin1());
     }
 };
 
